The import fuzzer calls import_object with default ImportOptions on every input, so painting a model one colour, turning its faces and refusing an oversized model are never exercised with arbitrary model bytes. Let the input itself select these options, so that the fuzzer can search them together with the model and a saved input replays the same way. An input that is empty or whose last byte is below 0x80 must keep the defaults. After a successful import, also check that a requested colour leaves the object in a single colour, and that a model is not reported as simplified when simplification is off.

The harness writes the input to a scratch file and calls import_object with ImportOptions{} and a null report. The defaults in that struct are colour -1, flip false and simplify true, so every run takes the same settings whatever the bytes are. The import promises the same results and the same index ranges under any options, but here only one combination is put to the test. The code that paints, turns faces or refuses an oversized model is therefore out of the fuzzer's reach.

The choice has to come from the input. An environment variable would fix the options for a whole run, and a saved crashing input would not replay without it. A random choice would be worse for the same reason. Importing each input once per combination would be deterministic, but it multiplies the cost of every run, and the comment on MAX_INPUT shows that speed already matters here.

The first bytes are taken, because they choose the extension and so the reader. I use the last byte instead and leave it in the file. Stripping it would change the length, and the header comment says that a binary STL is recognised by its size. Prepending an option byte would shift the very bytes that select the reader and would change the meaning of every existing input.

The last byte needs an encoding that leaves ordinary files alone. Text models normally end in a newline, 0x0A, and a binary STL usually ends in a zero attribute byte. I therefore make bit 0x80 a mark: without it options_for returns the defaults. With it, the low four bits are the colour, 0x10 sets flip and 0x20 turns simplify off. Colour 0 is outside the documented range 1..15, so it keeps -1, the file's own colours. Bit 0x40 is ignored.

Two inputs show the effect. An OBJ that ends in 0x0A gets colour -1, flip false and simplify true today, and it gets the same afterwards. An input that ends in 0x93 also gets those defaults today; with the new mapping it gets colour 3, flip true and simplify true. An ending of 0xA0 gives colour -1, flip false and simplify false. An empty input has no last byte, so options_for tests size before it reads data[size - 1].

With options in play, two more promises can be checked on LOAD_OK. ImportOptions says that a colour of 1..15 paints every face that colour, so all polygons of the object must agree. I compare them with each other and not with options.colour, because the colour field of Polygon may hold a converted value and the header does not say that it equals the GEO number. The comparison runs after object_indices_valid has succeeded, which includes polygon_count being within polygon_capacity, so the loop stays inside the array. With zero or one polygon it is trivially true.

The second check needs the report. ImportReport documents triangles_before and triangles_after as both 0 when the model was not simplified, so with simplify off and a successful import, any other value contradicts the options. That means passing a zeroed ImportReport in place of nullptr. It is a plain record on the stack, so it does not affect the count that mem_live_blocks gives. I add no such check for flip: the import also turns a closed model that faces inward, and how the two interact is not something the header settles, so the existing checks have to serve there.

The existing branches already suit the wider options. A refused oversized model is LOAD_UNREADABLE, which is in the accepted set, and it must still leave an empty object. Inputs are capped at 64 * 1024 bytes, so probably few of them reach 65535 vertices or polygons, and the refusal itself will be rare. The simplify bit costs nothing, though, and the report check holds for every model that loads.

What remains is to keep the header comment true, since it explains how the input steers the run and must now mention the last byte. Existing corpus files that end in a byte of 0x80 or above, other than 0x80 and 0xC0 themselves, will run under other options than before, which is the intended effect. Useful seeds to pin this down are one small model with several material colours ending in 0x0A, the same model followed by 0x93, and the same followed by 0xA0. A trailing stray byte after the last line is probably harmless to the OBJ reader, but that should be confirmed when the seeds are made.

@@ -3,9 +3,11 @@
 // in range on success, an empty object on failure, and no block left behind either way.
 //
 // Assimp chooses its reader by the file's extension, so the input's first bytes choose it: a
-// PLY header, an STL ("solid", or a binary STL's size), else OBJ. Assimp itself is not
-// instrumented; what is fuzzed is the import's handling of whatever Assimp makes of the bytes.
-// Leaks inside Assimp are not counted (see __lsan_default_suppressions).
+// PLY header, an STL ("solid", or a binary STL's size), else OBJ. The input's last byte chooses
+// the import's options (see options_for).
+//
+// Assimp itself is not instrumented; what is fuzzed is the import's handling of whatever Assimp
+// makes of the bytes. Leaks inside Assimp are not counted (see __lsan_default_suppressions).
 
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 // Larger inputs only make the run slower: Assimp's readers are not what is searched here.
 constexpr size_t MAX_INPUT = 64 * 1024;
 
+// The bits of an input's last byte that choose the import's options.
+constexpr uint8_t OPTIONS_MARK = 0x80;  // without it the options are the defaults
+constexpr uint8_t OPTIONS_NO_SIMPLIFY = 0x20;
+constexpr uint8_t OPTIONS_FLIP = 0x10;
+constexpr uint8_t OPTIONS_COLOUR = 0x0F;  // 0 keeps the file's colours
+
 const char* extension_for(const uint8_t* data, size_t size) {
   if (size >= 3 && std::memcmp(data, "ply", 3) == 0) return ".ply";
   if (size >= 5 && std::memcmp(data, "solid", 5) == 0) return ".stl";
@@ -37,6 +45,21 @@
   return ".obj";
 }
 
+// The options come from the last byte, which stays part of the model file: taking it away would
+// change a binary STL's size. A text file's newline and the zero that usually ends a binary STL
+// lack OPTIONS_MARK, so ordinary model files are imported with the defaults.
+ImportOptions options_for(const uint8_t* data, size_t size) {
+  ImportOptions options;
+  if (size == 0) return options;
+  const uint8_t last = data[size - 1];
+  if ((last & OPTIONS_MARK) == 0) return options;
+  const int colour = last & OPTIONS_COLOUR;
+  if (colour != 0) options.colour = colour;
+  options.flip = (last & OPTIONS_FLIP) != 0;
+  options.simplify = (last & OPTIONS_NO_SIMPLIFY) == 0;
+  return options;
+}
+
 std::string scratch_path(const char* extension) {
   const char* folder = std::getenv("TMPDIR");
   if (folder == nullptr || *folder == '\0') folder = "/tmp";
@@ -46,6 +69,13 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "import fault: %s\n", what);
   __builtin_trap();
+}
+
+// Only for an object that object_indices_valid accepts: it trusts polygon_count.
+bool object_has_one_colour(const Object3D& o) {
+  for (int32_t i = 1; i < o.polygon_count; ++i)
+    if (o.polygons[i].colour != o.polygons[0].colour) return false;
+  return true;
 }
 
 bool object_is_empty(const Object3D& o) {
@@ -71,11 +101,17 @@
 
   const long live = mem_live_blocks();
   Object3D object{};
-  const int result = import_object(object, path.c_str(), ImportOptions{}, nullptr);
+  const ImportOptions options = options_for(data, size);
+  ImportReport report{};
+  const int result = import_object(object, path.c_str(), options, &report);
   if (result == LOAD_OK) {
     if (!object_indices_valid(object)) fault("an index outside the object");
     if (object.vertex_count > IMPORT_MAX_VERTICES || object.polygon_count > IMPORT_MAX_POLYGONS)
       fault("more than an object holds");
+    if (options.colour > 0 && !object_has_one_colour(object))
+      fault("a painted object of several colours");
+    if (!options.simplify && (report.triangles_before != 0 || report.triangles_after != 0))
+      fault("a model simplified against its options");
   } else if (result == LOAD_UNREADABLE || result == LOAD_NO_MEMORY || result == LOAD_CANNOT_OPEN) {
     if (!object_is_empty(object)) fault("a failed import left an object");
     if (result == LOAD_UNREADABLE && load_error_detail()[0] == '\0')
